When a plot draws points instead of lines, its key is hard to use. The key shows each curve with the same tiny dot as the picture, so its colour can hardly be read. From the eighth named curve on, the colours repeat and the dots look exactly like those of an earlier curve, whereas lines at least change their dashes.

In point plots with several curves, the key should show clearly larger marks close to their names, and no two named curves should look alike. Line plots, single-curve plots and the colouring of long rows of curves should stay as they are.

`lookOf` gives lines two ways to differ, colour and dash type, but it gives points only one. With `hasLines` false, the look always starts as "points pointtype 7 pointsize 0.35", and the only thing added for a named curve is `colours[i % colourCount]`. There are seven colours and up to fourteen named curves, so the second round of colours repeats the first. The dash type, which separates the two rounds for lines, is appended only when `hasLines` is true.

The second weakness is in the key. Each named curve gets its title on the same plot element that draws its rows, and gnuplot draws the key sample with the point size of that element. A size of 0.35 suits a picture with many rows, but a single dot of that size in the key shows very little colour. The `samplen 2.5` setting adds to this: it reserves a width that makes sense for a stretch of line, while a point sits alone in the middle of it, away from its name.

An example shows the first problem. With eight point curves, the curve at `i` = 0 and the curve at `i` = 7 both get "points pointtype 7 pointsize 0.35 linecolor rgb '#0072b2'" today, so neither the picture nor the key can separate them. With a second mark, the curve at `i` = 7 becomes "points pointtype 2 pointsize 0.6 linecolor rgb '#0072b2'", which is a cross in the same blue, while the first curve keeps its dot. The cross needs a somewhat larger size than the dot because it consists of thin strokes.

I want two marks and not four, although there are four dash types. Two marks times seven colours give fourteen looks, which is exactly `mostNames`. A `static_assert` records that relation, so raising `mostNames` without adding a mark or a colour stops the build. It also keeps the index `i / colourCount` inside the table for named curves. I choose a cross as the second mark because a filled square or triangle at such small sizes is hard to tell from a dot.

For the key, simply raising the point size is the wrong remedy, because the same size would apply to the rows and crowded curves would merge into blots. Instead, the element that draws the rows gets `notitle`, and a plot of `NaN` directly after it carries the title with a point size of 0.9. Such a function plot has no defined points, so it draws nothing in the picture but still gets its entry in the key. Because it follows its own curve, the names keep their order. For columns t, x and y, the element for x has `title 'x'` and size 0.35 today. Afterwards it has `notitle` and size 0.35, followed by `NaN title 'x'` with the same mark and colour at size 0.9.

Rows of more than `mostNames` curves need care. They take their colours from the palette, and neighbouring curves are meant to look like neighbours, so a change of mark halfway along would suggest a boundary that does not exist. They therefore always use the first mark. With twenty point curves, only the curves at `i` = 0 and `i` = 19 have names, so only these two get an extra key sample, with palette fractions 0 and 1.

A single curve has nothing to be told apart from, so it keeps its title on its own element and gets no extra plot. For line plots, the look, the titles and `samplen 2.5` remain the same text. Only point plots get `samplen 1`, which brings the mark next to its name. `PlotScript` already holds `hasLines`, so the code that builds one needs no change.

Tests should pin down the text for points. With eight curves, the first and the eighth must differ in `pointtype` while sharing their colour. With two curves, there must be two `NaN` elements with the titles in column order, and none with one curve or with lines. With twenty curves, there must be exactly two, and `pointtype 2` must not appear. Whether 0.9 looks right in all three formats still has to be checked by eye.

@@ -17,6 +17,17 @@
 /// More names than these would hide the picture.
 constexpr std::size_t mostNames = 14;
 
+/// What stands for a row when no lines are drawn; the sizes are factors, as gnuplot takes them.
+struct Mark {
+    int type;
+    const char* size;
+    const char* sizeInKey;
+};
+/// A dot, then a cross for the curves that take the colours a second time: small, these two differ the most.
+constexpr Mark marks[] = {{7, "0.35", "0.9"}, {2, "0.6", "0.9"}};
+constexpr std::size_t markCount = sizeof marks / sizeof *marks;
+static_assert(mostNames <= colourCount * markCount, "no two curves with names may look alike");
+
 /// Dark blue over green to yellow: neighbours in a long row of curves have neighbouring colours.
 constexpr const char* gradient =
     "set palette defined (0 '#3b2f80', 0.35 '#21788c', 0.7 '#5cb85c', 1 '#e6c229')\nunset colorbox\n";
@@ -35,11 +46,17 @@
     return "pdfcairo size 20cm,12.5cm font 'DejaVu Sans,13' background rgb 'white' rounded linewidth 1.3";
 }
 
-/// How curve `i` of so many looks.
-std::string lookOf(std::size_t i, std::size_t curves, bool hasLines) {
+/// How curve `i` of so many looks; points are larger in the key than in the picture.
+std::string lookOf(std::size_t i, std::size_t curves, bool hasLines, bool isInKey) {
     static const char* const dashes[] = {"solid", "(8,5)", "(2,4)", "(10,4,2,4)"};
     const bool isOneOfMany = curves > mostNames;
-    std::string look = hasLines ? "lines linewidth " : "points pointtype 7 pointsize 0.35";
+    // In a long row another mark would look like a border between neighbours.
+    const Mark& mark = marks[isOneOfMany ? 0 : i / colourCount];
+    std::string look = "lines linewidth ";
+    if (!hasLines) {
+        look = "points pointtype " + std::to_string(mark.type) + " pointsize " +
+               (isInKey ? mark.sizeInKey : mark.size);
+    }
     if (hasLines) look += isOneOfMany ? "1.2" : "2";
     if (hasLines && !isOneOfMany) look += std::string(" dashtype ") + dashes[i / colourCount % 4];
     if (!isOneOfMany) return look + " linecolor rgb '" + colours[i % colourCount] + '\'';
@@ -74,7 +91,8 @@
                          ink +
                          "set grid linewidth 0.7 linetype 1 linecolor rgb '#e4e4e4'\n"
                          "set autoscale noextend\n"
-                         "set key outside top center horizontal noenhanced samplen 2.5" +
+                         "set key outside top center horizontal noenhanced samplen " +
+                         (hasLines ? "2.5" : "1") +
                          ink + "set xlabel " + gnuplotQuoted(columns[0]) + " noenhanced" + ink;
     // Curves do not run along the frame; time begins and ends there.
     script += std::string("set offsets graph ") + (columns[0] == "t" ? "0, graph 0" : "0.03, graph 0.03") +
@@ -86,8 +104,13 @@
         const bool hasName = curves <= mostNames || i == 0 || i + 1 == curves;
         script += i == 0 ? "plot " : ", \\\n     ";
         script += gnuplotQuoted(rows) + " using 1:" + std::to_string(i + 2);
-        script += hasName ? " title " + gnuplotQuoted(columns[i + 1]) : " notitle";
-        script += " with " + lookOf(i, curves, hasLines);
+        // Points as small as in the picture hardly show their colour in the key: a plot of nothing puts larger ones
+        // there. A single curve has no key.
+        const bool hasOwnSample = hasName && !hasLines && curves > 1;
+        const std::string title = " title " + gnuplotQuoted(columns[i + 1]);
+        script += hasName && !hasOwnSample ? title : " notitle";
+        script += " with " + lookOf(i, curves, hasLines, false);
+        if (hasOwnSample) script += ", \\\n     NaN" + title + " with " + lookOf(i, curves, hasLines, true);
     }
     return script + "\n";
 }
